The direct reader can also read a record by a description the caller names, for types with no `json_record` beside them, and such a record can nest another. The direct-reading tests only cover records that carry their own description, so a mistake on this route would go unnoticed. Hold it to the document reader too: same verdict rules, same record, including array forms, range limits and trailing text.

The direct-reading checks go through `hold_to_parse_as`, which takes a record type and compares against `json::parse_as<T>`. That call has no place for a description, so the helper can only exercise records whose `json_record` is found beside the type. The headers offer a second route: `read_direct<D>` takes a constexpr description, `nested<D>()` does the same for a member, and `read_as<D>` is the matching reader for a document. `read_direct<D>` is a separate overload with its own call to `end()`, so the existing cases say nothing about whether it still refuses text after the value.

I could extend `hold_to_parse_as` with a description parameter, but its slow side is `parse_as`, and the named route has to use `parse` followed by `read_as`. Bending the helper around both would blur the existing cases. Two small records and a test of their own are clearer. `Box` and `Crate` deliberately have no `json_record`, so they can only be read through `kBox` and `kCrate`, and `Crate` holds its `Box` through `nested<kBox>()`. One call therefore covers both the outer description and the nested one.

Each case states two expectations, because a false from `read_direct` is not a refusal. For `{"id":"c","box":[3,null]}` the document reader accepts the array form of the nested record, while the direct reader gives no verdict, so the expectations are true and false. The same holds when the whole `Crate` is written as an array. Recording only the direct result would make these texts look the same as ones that are really refused, such as an unknown `label` inside `box`.

The range limit is worth pinning at both sides. A width of 4294967295 is the largest `std::uint32_t`, so both readers take it and must agree on the record. With 4294967296 both must refuse. At present neither text is read through a named description at all; with the new test the first is accepted and vouched for, and the second is neither. A complete object followed by ` 1` must also fail on both sides, which pins the overload's own check for the end of the text.

One more edge is an optional member that is absent. The description promises that it is left empty, and a comparison of two fresh records cannot show that, since both start empty. I therefore put `"old"` into `direct.box.note` before the direct read and leave the document side's record fresh. When the text omits `note`, the two records are equal only if the direct reader really cleared it. I compare the records only when the reader vouches, because after a false result `direct` may be partly written and carries no promise. Only test code is affected, and the existing cases keep their expectations.

@@ -260,6 +260,22 @@
                            json::skipped("kind"))
         .with({.unknown_fields = U, .array_form = true});
 }
+
+// Records with no json_record beside them: their descriptions are handed over by name.
+struct Box {
+    std::uint32_t width = 0;
+    std::optional<std::string> note;
+    bool operator==(const Box&) const = default;
+};
+constexpr auto kBox =
+    json::record<Box>("struct Box", json::field("width", &Box::width), json::field("note", &Box::note));
+struct Crate {
+    std::string id;
+    Box box;
+    bool operator==(const Crate&) const = default;
+};
+constexpr auto kCrate = json::record<Crate>("struct Crate", json::field("id", &Crate::id),
+                                            json::field("box", &Crate::box, json::nested<kBox>()));
 
 // read_direct vouches only for what parse_as accepts, and then for the same record.
 template <class T>
@@ -333,4 +349,30 @@
     hold_to_parse_as<Lenient>("{" + n + R"(,"kind":1,"kind":2})", true, keep_all);
 }
 
+TEST(JsonReadDirect, DescriptionsGivenByName) {
+    struct Case {
+        std::string text;
+        bool accepted;  // by parse and read_as
+        bool direct;    // vouched for by read_direct
+    };
+    const Case cases[] = {
+        {R"({"id":"c","box":{"width":3,"note":"n"}})", true, true},
+        {R"({"id":"c","box":{"width":4294967295}})", true, true},
+        {R"({"id":"c","box":{"width":4294967296}})", false, false},
+        {R"({"id":"c","box":{"width":3,"label":"x"}})", false, false},
+        {R"({"id":"c","box":{"width":3}} 1)", false, false},
+        {R"({"id":"c","box":[3,null]})", true, false},  // array forms are left to the long way
+        {R"(["c",{"width":3}])", true, false},
+    };
+    for (const Case& c : cases) {
+        const auto doc = json::parse(c.text);
+        Crate slow, direct;
+        direct.box.note = "old";  // emptied when the text has no note
+        EXPECT_EQ(doc && json::read_as<kCrate>(*doc, slow), c.accepted) << c.text;
+        const bool vouched = json::read_direct<kCrate>(c.text, direct);
+        EXPECT_EQ(vouched, c.direct) << c.text;
+        EXPECT_TRUE(!vouched || direct == slow) << c.text;
+    }
+}
+
 }  // namespace
